The UTF-8 fuzz target leaves part of the checker's promises untested. The streaming checker is compared only once the whole input is fed, and the size of its pieces hangs on the input's first byte, so many characters are never cut in two. `first_utf8_char` is not exercised at all. The target should hold the streaming answer to the reference after every piece, for each piece size from one to seven bytes, and check the character read at every offset of the input. Run time should stay proportional to input length, because fuzzing depends on speed.

The target compares `find_utf8_error` with `reference` on the whole text, then feeds the same text to one `Utf8Checker` and compares `finish()` with `found` once, at the end. The piece size is `data[0] % 7 + 1`, so it is fixed for the whole run and tied to the first byte of the text. Since that byte is also part of the text being checked, the fuzzer cannot change how a given text is cut without changing the text itself.

The header promises more than this comparison covers. It says that `finish()` gives the first fault in all the bytes fed, an unfinished character at their end included, and the method is const, so asking in the middle of a stream is legitimate. A checker that answered wrongly between pieces but recovered by the last one would pass today. The header also declares `first_utf8_char`, which returns a code point and a length, and nothing in this entry point calls it.

Take the bytes 61 E2 82 AC, the letter a followed by the euro sign. The first byte is 97, and 97 % 7 + 1 is 7, so the present loop feeds all four bytes in a single piece and the euro sign is never cut. The one comparison is nullopt against nullopt. With every size from 1 to 7, size 1 gives nullopt after 61, an incomplete fault at index 1 after E2 and again after 82, and nullopt once AC arrives. Size 2 cuts the euro sign after its lead byte. The character check expects code point 0x61 with length 1 at offset 0, 0x20AC with length 3 at offset 1, and nullopt at offsets 2, 3 and 4.

A surrogate shows the other direction. For ED A0 80 the whole text has a fault at index 0 with length 1, and today that is compared only after one seven-byte feed, because 237 % 7 + 1 is also 7. Fed byte by byte, ED alone is still incomplete, since its range runs from 0xD000 to 0xDFFF and includes valid values below the surrogates. After A0 the range is 0xD800 to 0xD83F, so the fault becomes length 1 and has to stay so when 80 follows. That change from an unknown length to a known one is exactly what a streaming checker can get wrong.

The simple way to check each prefix is to run `reference` from the beginning every time, but with one-byte pieces that is quadratic in the input length. Instead, `reference` takes its position `i` by reference and leaves it at the fault or at the end of the text. The next, longer prefix resumes there. This is sound because everything before `i` is made of whole valid characters, which later bytes cannot change. An incomplete character leaves `i` at its lead byte, so it is judged again with more bytes, and a settled fault is simply found again at the same place.

I prefer the reference over calling `find_utf8_error` on each prefix. That would also be quadratic, and it would compare two pieces of the program that may well share code, so a common mistake could slip through. The reference keeps its independence from the byte-range table.

For characters, the reference needs the decoded value, and `completable` already does that arithmetic while computing `low` and `high`. I move it into `payload`, where the caller says which six bits stand in for bytes that have not arrived: 0 gives the lowest value and 0x3F the highest. With all `n` bytes present the filler is unused and the result is the code point itself. `reference_char` therefore first asks `completable` about the full sequence, which rejects overlong forms, surrogates and values above 0x10FFFF, and only then returns the value and the length.

I check `first_utf8_char` at every offset rather than only at character starts, because starting inside a character is the easy way to meet lone continuation bytes, and the tail of the input supplies truncated sequences. The offset equal to `size` covers the empty view, which the header says gives nullopt. This pass is linear as long as `first_utf8_char` looks only at the first few bytes, which it probably does.

The comparison with `found` after the last piece stays. For a non-empty input it repeats the last prefix check, but for an empty input no piece is fed, and it is then the only check on a fresh checker. Sizes 1 to 7 are the same ones the first byte can select today, so no cutting that is tested now is lost. Seven passes cost more per input, yet each is linear. Useful seeds are the two inputs above, plus a four-byte character and a text that ends inside one.

@@ -3,7 +3,8 @@
 // that a prefix could still become and asks whether a valid one lies in between. The first
 // fault, its start and its length (the longest prefix that could still have begun a valid
 // character, or "incomplete" when the input ends inside it) must agree. The streaming checker,
-// fed the same bytes in pieces as a child's output arrives, must find the same fault too.
+// fed the same bytes in pieces as a child's output arrives, must agree with the reference after
+// every piece, and so must the character read at every offset of the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,20 +24,23 @@
   return 0;
 }
 
+// The value of the `n`-byte sequence whose first `k` bytes are at `p`, with `rest` standing in
+// for the six bits of each byte after them.
+std::uint32_t payload(const unsigned char* p, std::size_t k, std::size_t n, std::uint32_t rest) {
+  const unsigned lead_bits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  std::uint32_t bits = p[0] & lead_bits[n];
+  for (std::size_t i = 1; i < n; ++i) bits = (bits << 6) | (i < k ? (p[i] & 0x3Fu) : rest);
+  return bits;
+}
+
 // Whether the `k` bytes at `p` (a lead announcing `n` bytes and k-1 continuation bytes) can
 // still be completed to the shortest encoding of a Unicode scalar value.
 bool completable(const unsigned char* p, std::size_t k, std::size_t n) {
   for (std::size_t i = 1; i < k; ++i) {
     if ((p[i] & 0xC0) != 0x80) return false;
   }
-  const unsigned lead_bits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  std::uint32_t low = p[0] & lead_bits[n];
-  std::uint32_t high = low;
-  for (std::size_t i = 1; i < n; ++i) {
-    const std::uint32_t byte = i < k ? (p[i] & 0x3Fu) : 0;
-    low = (low << 6) | byte;
-    high = (high << 6) | (i < k ? byte : 0x3Fu);
-  }
+  std::uint32_t low = payload(p, k, n, 0);
+  std::uint32_t high = payload(p, k, n, 0x3F);
   const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
   const std::uint32_t largest[] = {0, 0x7F, 0x7FF, 0xFFFF, 0x10FFFF};
   if (low < smallest[n]) low = smallest[n];
@@ -46,9 +50,10 @@
   return !(low >= 0xD800 && high <= 0xDFFF);
 }
 
-std::optional<kestrov::text::Utf8Error> reference(std::string_view text) {
+// The first fault in `text`, searched from `i`, where a character starts and all before is valid.
+// Leaves `i` at the fault or at the end, so that a longer text can be searched from there.
+std::optional<kestrov::text::Utf8Error> reference(std::string_view text, std::size_t& i) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t n = announced_length(bytes[i]);
     if (n == 1) {
@@ -68,16 +73,35 @@
   return std::nullopt;
 }
 
+// The character that starts `text`, or nullopt when no whole valid one does.
+std::optional<kestrov::text::Utf8Char> reference_char(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t n = announced_length(bytes[0]);
+  if (n == 0 || n > text.size() || !completable(bytes, n, n)) return std::nullopt;
+  return kestrov::text::Utf8Char{static_cast<char32_t>(payload(bytes, n, n, 0)), n};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto found = kestrov::text::find_utf8_error(text);
-  if (found != reference(text)) std::abort();
-  kestrov::text::Utf8Checker checker;
-  const std::size_t piece = size > 0 ? data[0] % 7 + 1 : 1;
-  for (std::size_t at = 0; at < size; at += piece) checker.feed(text.substr(at, piece));
-  if (checker.finish() != found) std::abort();
+  std::size_t start = 0;
+  if (found != reference(text, start)) std::abort();
+  for (std::size_t at = 0; at <= size; ++at) {
+    const std::string_view tail = text.substr(at);
+    if (kestrov::text::first_utf8_char(tail) != reference_char(tail)) std::abort();
+  }
+  for (std::size_t piece = 1; piece <= 7; ++piece) {
+    kestrov::text::Utf8Checker checker;
+    start = 0;  // carried from prefix to prefix, which keeps the pass linear
+    for (std::size_t at = 0; at < size; at += piece) {
+      checker.feed(text.substr(at, piece));
+      if (checker.finish() != reference(text.substr(0, at + piece), start)) std::abort();
+    }
+    if (checker.finish() != found) std::abort();
+  }
   if (found) (void)kestrov::text::describe(*found);
   return 0;
 }
